The Options dialog tests always confirm the system's colour and font choosers. A user can also fill in a chooser and then press Cancel, and no test covers that. A program that took the abandoned colour or font anyway would pass today. Please add coverage for backing out of the notation colour chooser and the result font chooser after filling them in, and then accepting the Options dialog. The swatch must keep its colour, and the view must keep its colours and result font face. The abandoned colours must not appear in the result list. The existing checks should stay as they are.

ChooseColour is the shared way for a test to drive the Choose Color dialog. It presses the chooser's Help button, types the red, green and blue values, and then always runs Click(chooser, IDOK). A test that uses it can therefore only accept the colour. The font step that comes before the swatch reading in the existing redraw test also ends with Click(chooser, IDOK). The Cancel path of both choosers is a normal thing for a user to take, and nothing exercises it.

The program's contract for that path is clear. PVWColourButton is documented to report ColourChanged when the user picks a colour, and PVWFontButton to report FontChanged when the user picks a font. The Options dialog edits copies, which the view takes back on OK. A cancelled chooser followed by OK should therefore hand the view the same colours and font it had before. The likely mistake is to ignore the chooser's return value and copy its fields regardless, and a test that always confirms cannot notice that.

For the colour I give ChooseColour a last parameter, button, which defaults to IDOK and replaces the constant in its final Click. Existing calls pass four arguments and keep pressing OK. Writing a separate cancelling helper would repeat the Help press and the three SetDlgItemInt calls for the sake of one different control id. The lambda already captures by value, so button is safely copied into a step that runs later, after ChooseColour has returned.

Take green, RGB(0, 160, 0), as the input. With the present lines the helper types 0, 160 and 0 and presses OK, so the swatch turns green, which the redraw test relies on. With IDCANCEL as the fifth argument the same three numbers are typed, but the chooser is dismissed, so the swatch should still show the notation colour that the view had when the dialog opened. The typing matters, because cancelling an untouched chooser would prove little: its fields would still hold the old colour.

The new test needs to read the swatch in the same way as the redraw test, which captures the button and takes its centre pixel. I move that into a small function, SwatchColour, and use it in both places. For a client area 40 pixels wide and 20 high, it reads pixel (20, 10), exactly as the present expression does. The reason for choosing the centre, that it lies well inside any border, moves into the function's comment.

The font chooser is used once in the new test, so I write its step inline instead of adding a second helper. It picks the face first, then size 20 and Purple, and then presses Cancel. As far as I know the size list depends on the selected face, so picking the face first is the careful order. I require the size and colour picks to succeed, because a pick that silently failed would leave the chooser unchanged and weaken the test. I do not require the face pick to succeed, since that font may not be installed everywhere.

The last step presses OK on the Options dialog, not Cancel. This is the important choice in the script. Cancelling Options would throw the dialog's copies away and hide a chooser that had wrongly written into them. Pressing OK sends whatever the dialog holds to the view, so an abandoned value that leaked into those copies would reach CurrentOptions.

Afterwards the test compares all four entries of colours with the ones saved at the start, not just the notation entry, and compares the face name of the result font. It also captures the result list and expects no pixel of green or of RGB(128, 0, 128), the purple I expect the chooser's Purple entry to stand for. The purple count is what covers the font's colour, because the face name says nothing about it. I do not compare the row height: whether applying an unchanged font again gives exactly the same height probably holds, but it would still have to be checked, and the pixel counts do not depend on it.

Two preconditions keep the checks meaningful. The test asserts that the notation colour is not already green, since otherwise an accepted and a cancelled pick would look the same. It also asserts that the search for "carpet" produced rows, since an empty list would contain neither colour whatever happened. Without a usable dictionary Search returns false, and the test skips with kNoDictionary as its message.

The comment at the top of the file says that the choosers are filled in and confirmed, which is no longer the full picture, so it mentions cancelling as well. The comment above ChooseColour explains what the two buttons mean. Nothing in the program changes, and the redraw test still compares its swatch with the same pixel.

@@ -1,8 +1,8 @@
 // The Options dialog, the About box and the tabbed dialog framework under
 // them, driven as a user drives them: the real dialogs open from the menu
 // commands, the system's colour, font and file choosers are filled in and
-// confirmed from inside their own modal loops, and what the results view
-// shows afterwards is checked in the pixels of the screen.
+// confirmed or cancelled from inside their own modal loops, and what the
+// results view shows afterwards is checked in the pixels of the screen.
 #include "GuiTestSupport.h"
 
 #include "context/ProductAddresses.h"
@@ -116,6 +116,13 @@
     return {r.right - r.left, ScreenRgb(r)};
 }
 
+// The colour a swatch button of the dialog shows: its centre pixel, well
+// inside any border it draws.
+COLORREF SwatchColour(HWND dialog, int id) {
+    const Pixels swatch = CaptureClient(GetDlgItem(dialog, id));
+    return swatch.At(swatch.width / 2, swatch.Height() / 2);
+}
+
 // A key pressed in a dialog, as the keyboard delivers it to the focus.
 void PressKey(HWND dialog, UINT vk) {
     // GetFocus reports focus on the calling thread only. A focus outside this dialog is ignored
@@ -208,8 +215,10 @@
         HoldKeys({VK_CONTROL, VK_LCONTROL, VK_SHIFT, VK_LSHIFT}, false);
         AppTest::TearDown();
     }
-    // Steps that pick a colour in the Choose Color dialog opened by a swatch.
-    void ChooseColour(ModalScript& script, int swatch, const std::string& title, COLORREF colour) {
+    // Steps that fill in a colour in the Choose Color dialog opened by a swatch
+    // and press button: IDOK takes the colour, IDCANCEL abandons it.
+    void ChooseColour(ModalScript& script, int swatch, const std::string& title, COLORREF colour,
+                      int button = IDOK) {
         script.Then(kOptions, [=](HWND dialog) { Click(dialog, swatch); })
             .Then(title, [=](HWND chooser) {
                 // Its Help button shows the help of the page it was opened from.
@@ -217,7 +226,7 @@
                 SetDlgItemInt(chooser, kColourRed, GetRValue(colour), FALSE);
                 SetDlgItemInt(chooser, kColourGreen, GetGValue(colour), FALSE);
                 SetDlgItemInt(chooser, kColourBlue, GetBValue(colour), FALSE);
-                Click(chooser, IDOK);
+                Click(chooser, button);
             });
     }
     // Height of the first row's bounds; callers make sure the list has a row before calling.
@@ -359,9 +368,7 @@
                   Click(chooser, IDOK);
               })
         .Then(kOptions, [&](HWND dialog) {
-            const Pixels notation = CaptureClient(GetDlgItem(dialog, IDC_NOTATIONCOLOUR));
-            // The centre pixel of the swatch, well inside any border it draws.
-            swatch = notation.At(notation.width / 2, notation.Height() / 2);
+            swatch = SwatchColour(dialog, IDC_NOTATIONCOLOUR);
             const Pixels sample = CaptureClient(GetDlgItem(dialog, IDC_RESULTFONT));
             sampleBackground = sample.At(5, 5); // inside the frame and the focus rectangle
             // Purple in the sample shows that the chosen font colour is previewed before OK is
@@ -389,6 +396,41 @@
     SaveScreenshot(Frame(), "options-results-redrawn");
 }
 
+// Both choosers are filled in and then cancelled. The Options dialog itself is confirmed, so an
+// abandoned choice that it had kept would reach the view.
+TEST_F(Options, CancelledChoosersLeaveTheColourAndFontAsTheyWere) {
+    Start();
+    if (!Search("carpet")) GTEST_SKIP() << kNoDictionary;
+    ASSERT_FALSE(view->Rows().empty());
+    const COLORREF green = RGB(0, 160, 0), purple = RGB(128, 0, 128);
+    const auto colours = view->CurrentOptions().colours;
+    const std::string face(view->CurrentOptions().resultFont.logFont.FaceName());
+    ASSERT_NE(colours[WordplayOptions::Notation], green);
+
+    COLORREF swatch = 0;
+    ModalScript script;
+    ChooseColour(script, IDC_NOTATIONCOLOUR, "Result notation color", green, IDCANCEL);
+    script.Then(kOptions, [](HWND dialog) { Click(dialog, IDC_RESULTFONT); })
+        .Then("Result font",
+              [](HWND chooser) {
+                  Pick(chooser, kFontFace, "Liberation Serif");
+                  EXPECT_TRUE(Pick(chooser, kFontSize, "20"));
+                  EXPECT_TRUE(Pick(chooser, kFontColour, "Purple"));
+                  Click(chooser, IDCANCEL);
+              })
+        .Then(kOptions, [&](HWND dialog) {
+            swatch = SwatchColour(dialog, IDC_NOTATIONCOLOUR);
+            Click(dialog, IDOK);
+        });
+    Run(script, CM_OPTIONS);
+    EXPECT_EQ(swatch, colours[WordplayOptions::Notation]);
+    EXPECT_EQ(view->CurrentOptions().colours, colours);
+    EXPECT_EQ(view->CurrentOptions().resultFont.logFont.FaceName(), face);
+    const Pixels after = CaptureClient(view->List());
+    EXPECT_EQ(after.Count(green), 0);
+    EXPECT_EQ(after.Count(purple), 0);
+}
+
 // The colour and brackets are changed on the Appearance page, but Save as Defaults is first
 // pressed with the Dictionary page showing, then again on the Appearance page. The dialog is then
 // cancelled.
